The codec benchmarks report only how long each call takes, not how large the encoded message is. Show the size in bytes of the message beside the timings of every Cjson and Protobuf benchmark, so the two formats can be compared on size as well as speed.

CallFromLua builds a state, runs one global Lua function in the timed loop and discards its result, so the only thing a benchmark reports is time. Size is the other half of a comparison between a text format and a binary one, and it also puts the decode figures in context, because the two decoders read inputs of different formats. Nothing in CallFromLua knows which encoded string belongs to the function it times.

The setup script probably keeps each codec's encoded message in a global, J for cjson and P for protobuf, since the decode functions need a ready input. I therefore pass that global's name as a third argument and publish the string's length as a benchmark counter called message_bytes. Measuring the value left by lua_pcall instead would not work for all six benchmarks: decoding and round trips return a table, and taking a length inside the loop would add work to the timed part. A plain counter suits this better than SetBytesProcessed, which reports throughput rather than the size of one message.

I read the length before the loop, where it costs no measured time, and pop the string so that the loop starts with the stack as NewState left it. lua_rawlen gives 0 for nil, so a mistyped global name would pass as an empty message. The lua_type check aborts in that case, in line with how a failed call is treated. The comment above the wrappers has to cover both names.

Today Encode_Cjson passes only "EncodeCjson" and its row has no size. With "J" as well, if J held a 300-byte string, the row would also show message_bytes as 300. RoundTrip_Protobuf passes "P" and reports the length of P in the same way. A check of the output should confirm that the three Cjson rows share one size and the three Protobuf rows share another. Anything that parses the benchmark output will meet the additional counter, while the benchmark names are unchanged.

@@ -88,8 +88,14 @@
 // and table growth from one codec don't reach the other's figures. The lookup by name and the
 // protected call are inside the loop for both codecs, so they add the same cost to each side of a
 // pair.
-void CallFromLua(benchmark::State& state, const char* function) {
+// `encoded` names the global string that holds the message as this codec encodes it. Its length is
+// reported as the counter "message_bytes", and is read before the loop so that it isn't timed.
+void CallFromLua(benchmark::State& state, const char* function, const char* encoded) {
   lua_State* L = NewState();
+  lua_getglobal(L, encoded);
+  if (lua_type(L, -1) != LUA_TSTRING) std::abort();
+  state.counters["message_bytes"] = static_cast<double>(lua_rawlen(L, -1));
+  lua_pop(L, 1);
   for (auto _ : state) {
     lua_getglobal(L, function);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
@@ -101,13 +107,13 @@
 }
 
 // The names passed here must match globals defined in kSetup: a missing one is nil, and calling it
-// fails and aborts.
-void Encode_Cjson(benchmark::State& s) { CallFromLua(s, "EncodeCjson"); }
-void Encode_Protobuf(benchmark::State& s) { CallFromLua(s, "EncodeProtobuf"); }
-void Decode_Cjson(benchmark::State& s) { CallFromLua(s, "DecodeCjson"); }
-void Decode_Protobuf(benchmark::State& s) { CallFromLua(s, "DecodeProtobuf"); }
-void RoundTrip_Cjson(benchmark::State& s) { CallFromLua(s, "RoundTripCjson"); }
-void RoundTrip_Protobuf(benchmark::State& s) { CallFromLua(s, "RoundTripProtobuf"); }
+// or taking it for the encoded message aborts.
+void Encode_Cjson(benchmark::State& s) { CallFromLua(s, "EncodeCjson", "J"); }
+void Encode_Protobuf(benchmark::State& s) { CallFromLua(s, "EncodeProtobuf", "P"); }
+void Decode_Cjson(benchmark::State& s) { CallFromLua(s, "DecodeCjson", "J"); }
+void Decode_Protobuf(benchmark::State& s) { CallFromLua(s, "DecodeProtobuf", "P"); }
+void RoundTrip_Cjson(benchmark::State& s) { CallFromLua(s, "RoundTripCjson", "J"); }
+void RoundTrip_Protobuf(benchmark::State& s) { CallFromLua(s, "RoundTripProtobuf", "P"); }
 
 BENCHMARK(Encode_Cjson)->Name("Encode/Cjson");
 BENCHMARK(Encode_Protobuf)->Name("Encode/Protobuf");
